The SocketPort tests for counted bytes, clearing input and cloning depend on some bytes being in the port's queue and others still in the socket, but they do not make sure of it. Two of them poll the count and carry on silently if it never arrives. The clearing test counts once, ignores the number, then sleeps 5 ms and hopes. Such a test can pass without exercising its subject, or fail later with a misleading mismatch. These three tests should confirm where the bytes are before acting on them, and stop with a clear message otherwise.

The three tests about queued bytes share a precondition: certain bytes have been moved into the port's queue, and any sent afterwards are still in the socket. `bytes_to_read` is what moves them, so each test calls it first. None of the three confirms that the move has happened as intended. That is the bug, and it sits in the tests, not in the port.

In `CountedBytesAreReadBeforeNewOnes` the loop makes up to 100 rounds, sleeping 1 ms after each, and breaks when the count is 5. If the count never reaches 5, the loop simply ends and the test goes on to send 6 and 7. Suppose a port always counted 0 and served its reads straight from the socket. The first read of 3 would still give 1, 2, 3, and the next read of 16 could give 4, 5, 6, 7. The failure would then be reported as a read mismatch, although the count was wrong much earlier.

There is a second hole in the same test. After sending 6 and 7, it reads at once and expects only 4 and 5. That proves something only if 6 and 7 have already arrived. If they were late, a port that wrongly topped up the read from the socket would also return 4 and 5, and the check would pass.

`ClearingInputDropsQueueAndSocket` is weaker still. It calls `bytes_to_read` once and asserts only `ok()`. A count of 0 satisfies that just as well as a count of 3. In that case all five bytes end up in the socket, the clear empties only the socket, the later count is 0, and the test passes without ever having had a queue to drop. The 5 ms sleep after sending 4 and 5 has the opposite weakness: if they arrived after the clear, the final count would be 2 and a correct port would be blamed.

`CloneHasItsOwnQueue` squeezes its polling into one `for` line. It too falls through after 100 rounds, and it dereferences the result of `bytes_to_read` without testing `ok()`. `Result::value()` uses `std::get`, so an error there throws `std::bad_variant_access` and the error's own text is lost. The comment above the loop already says that both bytes must be in the original's queue, so the requirement is known but never checked.

On a local stream socketpair, delivery is normally immediate, so these gaps probably show up rarely. I still want them closed, because the existing loops are written on the assumption that arrival may lag, and a precondition that is only hoped for makes a passing test say less than its name claims.

I want two waits on `Pair`, one for each place the bytes can be. `wait_queued` polls `bytes_to_read` until the count equals the wanted number. `wait_in_socket` has to look at the socket without disturbing it, so it cannot go through the port: counting there would move the very bytes I want to leave behind. `FIONREAD` on the port's end reports the unread bytes and consumes nothing. For that `Pair` must remember `sv[0]`, which it currently only hands to the `SocketPort` constructor. The port still owns that descriptor, so `Pair` only borrows the number and must not close it.

An alternative is a longer sleep, or an `EXPECT` after each existing loop. A longer sleep only moves the guess, and repeating the loops leaves three copies of the same logic with no answer for bytes that must stay in the socket. A `MSG_PEEK` receive would also leave the data in place, but it needs a buffer and a nonblocking flag just to learn a number, so `FIONREAD` is simpler.

Both waits return `::testing::AssertionResult` instead of asserting internally. The comment in `peer_send` describes the trap: a failed `ASSERT` in a helper leaves only the helper, and the calling test keeps running. With a returned result, the test writes `ASSERT_TRUE(p.wait_queued(5))` and stops at that line, and the message carries the last number seen or the port's error text. Both keep the present limit of 100 rounds at 1 ms, now as one constant, so a successful wait returns as soon as the number matches.

Comparing for equality matters. Too many bytes is as wrong as too few, because it means something sent later has already been mixed in. The clone test at present stops at any count of 2 or more, while the new wait accepts 2 alone. After that I also check that the socket holds 0 bytes, so the clone's count of 0 has one clear meaning: it did not inherit the queue, and nothing was left in the socket for it to pick up.

With the port that always counts 0, the counting test now ends before 6 and 7 are sent, with "the port counts 0 bytes, not 5". With a correct port, the count is 5, then the socket holds 2, and the reads give 1, 2, 3, then 4, 5, then 6, 7 as they do today. In the clearing test, the count must be 3 and the socket must then hold 2 before `clear` runs, so both places really have something to drop. If 4 and 5 take 7 ms to arrive, the present sleep ends too early, while the new wait simply continues until they are there.

The checks that follow these waits keep their expected values, and the port itself needs no change. `FIONREAD` needs `<sys/ioctl.h>`, and everything else comes from headers the file already includes. The preconditions now fail where they are broken, and each later check speaks only about the behaviour named by its test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +32,10 @@
 struct Pair {
   std::unique_ptr<SocketPort> port;
   int peer = -1;
+  // The port's own end, borrowed to look into the socket; the port owns and closes it.
+  int port_fd = -1;
+  // Arrival may lag behind a send, so the waits below poll for this many rounds of 1 ms.
+  static constexpr int kWaitRounds = 100;
 
   Pair() {
     int sv[2];
@@ -40,6 +45,7 @@
     port = std::make_unique<SocketPort>("pair", sv[0], 20ms);
     EXPECT_TRUE(port->set_timeout(20ms).ok());
     peer = sv[1];
+    port_fd = sv[0];
   }
   ~Pair() {
     if (peer >= 0) ::close(peer);
@@ -48,6 +54,34 @@
     // A failed ASSERT here leaves only this helper; the calling test is marked failed but keeps
     // running.
     ASSERT_EQ(::send(peer, b.data(), b.size(), 0), static_cast<ssize_t>(b.size()));
+  }
+  // Waits until the port counts exactly want bytes. Counting moves what has arrived into the
+  // queue, so this must not be used for bytes that are meant to stay in the socket.
+  ::testing::AssertionResult wait_queued(std::uint32_t want) {
+    std::uint32_t last = 0;
+    for (int i = 0; i < kWaitRounds; ++i) {
+      const auto n = port->bytes_to_read();
+      if (!n.ok()) {
+        return ::testing::AssertionFailure() << "counting failed: " << n.error().text;
+      }
+      last = *n;
+      if (last == want) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionFailure() << "the port counts " << last << " bytes, not " << want;
+  }
+  // Waits until the socket itself holds exactly want unread bytes. It asks the system and not the
+  // port, so nothing moves into the queue.
+  ::testing::AssertionResult wait_in_socket(int want) {
+    int last = 0;
+    for (int i = 0; i < kWaitRounds; ++i) {
+      if (::ioctl(port_fd, FIONREAD, &last) != 0) {
+        return ::testing::AssertionFailure() << "FIONREAD failed on the port's socket";
+      }
+      if (last == want) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionFailure() << "the socket holds " << last << " bytes, not " << want;
   }
   void close_peer() {
     ::close(peer);
@@ -125,14 +159,10 @@
   Pair p;
   p.peer_send({1, 2, 3, 4, 5});
   // The count moves what the socket held into the queue...
-  for (int i = 0; i < 100; ++i) {
-    auto n = p.port->bytes_to_read();
-    ASSERT_TRUE(n.ok());
-    // Arrival may lag behind the send, so the count is polled for up to 100 rounds of 1 ms.
-    if (*n == 5) break;
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(p.wait_queued(5));
   p.peer_send({6, 7});
+  // Unless 6 and 7 have arrived, a read that wrongly took them along would go unnoticed.
+  ASSERT_TRUE(p.wait_in_socket(2));
   // ...and reads empty the queue first, never mixing in what came later.
   EXPECT_EQ(read_some(*p.port, 3), (Bytes{1, 2, 3}));
   // Asks for 16 but gets only the two queued bytes, although 6 and 7 are already sent.
@@ -145,9 +175,9 @@
   p.peer_send({1, 2, 3});
   // Puts 1, 2, 3 into the queue, while 4, 5 sent next stay in the socket, so the clear has both
   // places to empty.
-  ASSERT_TRUE(p.port->bytes_to_read().ok());
+  ASSERT_TRUE(p.wait_queued(3));
   p.peer_send({4, 5});
-  std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(p.wait_in_socket(2));
   ASSERT_TRUE(p.port->clear(ClearBuffer::Input).ok());
   auto n = p.port->bytes_to_read();
   ASSERT_TRUE(n.ok());
@@ -201,7 +231,8 @@
   p.peer_send({1, 2});
   // Both bytes must be in the original's queue before cloning; left in the socket, they could be
   // counted by the clone as well.
-  for (int i = 0; i < 100 && *p.port->bytes_to_read() < 2; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(p.wait_queued(2));
+  ASSERT_TRUE(p.wait_in_socket(0));
   auto c = p.port->try_clone();
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(*(*c)->name(), "pair");
